When the extraction half of the fuzz target aborts, it says nothing about why. A scratch folder that cannot be made looks the same as an item that landed beside its destination. Before either abort, stderr should say what went wrong: the parent folder and the system's reason in the first case, the path of every stray entry in the second. Both cases must still abort.

Two conditions end the process here, and both do it with a bare std::abort. In ScratchFolder, a null result from mkdtemp aborts without looking at errno. In ExtractEverything, the first entry whose file name is not "dest" aborts, and the only explanation is a source comment that the person reading the fuzzer's output never sees. The first condition is a fault of the environment and the second is a finding about the archive, so whoever triages the crash needs to tell them apart without a debugger.

I keep both aborts, because a fuzzer recognises a finding by the process dying, and I put a message on stderr in front of each. Throwing an exception instead would be riskier: FuzzExtractItems is called from the open-archive entry, and a handler further up could probably swallow it. A small [[noreturn]] helper, AbortWith, prints and aborts, so the two places share one prefix and cannot print without aborting. Its frame sits on top of both crash stacks, but the calling frame or the message still separates them.

For the mkdtemp failure, errno has to be read before anything else can overwrite it, so it goes into a std::error_code first and the text is built afterwards. I name the parent folder rather than the pattern, because a failed mkdtemp may already have replaced the X's, and the parent is what the user can correct. With TMPDIR set to /nonexistent, the present lines just abort. The new ones first print "zf-fuzz: cannot make a scratch folder in /nonexistent: " followed by the system's text for ENOENT. An unset or empty TMPDIR still gives /tmp, so the pattern handed to mkdtemp is the same as before.

For stray entries, I collect all of them before aborting instead of stopping at the first. Directory order is unspecified, so the first one found is arbitrary, and one archive can leave several. If x and y lie beside dest, the present loop dies at whichever comes first and names neither; the new code lists both full paths under a line that names the destination. The full path is useful because std::abort does not run atexit handlers: the remove_all registered in ScratchFolder is skipped, and the folder is still there to inspect. If only dest exists, or nothing does, the collected text stays empty and the function returns as it does today.

Names taken from a fuzzed archive may contain line breaks or other control characters, and I print them as they are. That can make the list untidy, but the files themselves remain on disk to settle any doubt. A test should pin down that the process still aborts in both cases, that stderr contains the parent folder in the first and each stray path in the second, and that an archive which extracts only below dest prints neither message. It should not depend on the order of the listed paths or on the exact wording of the system's reason.

@@ -12,23 +12,37 @@
 #include "archive/ZFException.h"
 #include "archive/ZipArchiver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the run ends, then aborts. No atexit handler runs after an abort, so a scratch
+// folder already made stays on disk for inspection.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "zf-fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // <scratch>/dest receives the items; <scratch> must hold nothing else.
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
         const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so
-        // the pattern must be a writable string.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zf-fuzz-out-XXXXXX";
+        // An unset or empty TMPDIR falls back to /tmp.
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
+        std::string pattern = parent + "/zf-fuzz-out-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // errno is taken before any other call can change it. The message names the parent, as
+            // the X's may be overwritten even on failure.
+            const std::error_code reason(errno, std::generic_category());
+            AbortWith("cannot make a scratch folder in " + parent + ": " + reason.message());
         }
         std::atexit([] {
             std::error_code ignored;
@@ -69,10 +83,14 @@
     }
     // With BaseDir at <scratch>/dest, an item written to "../x" would land at <scratch>/x and be
     // caught here. An archive that extracts nothing leaves no entry and passes.
+    std::string escaped; // one line for each entry beside the destination
     for (const auto& entry : fs::directory_iterator(ScratchFolder())) {
         if (entry.path().filename() != "dest") {
-            std::abort(); // an item escaped its destination
+            escaped += "\n  " + entry.path().string();
         }
+    }
+    if (!escaped.empty()) {
+        AbortWith("items escaped " + (ScratchFolder() / "dest").string() + ":" + escaped);
     }
 }
 
